In the save commit tests, a frame that does nothing but save a few names is spelled out as a lambda of `files.Save(Named(...), ...)` calls every time. The trick that makes a file's writes fail is likewise repeated as bare filesystem calls on its temporary path. The reader has to decode this setup before seeing which file gets which name, or which file is broken. I would like these steps to read as what they mean, with the mechanics explained in one place. The saves, their order, the frames and every check must stay as they are.

These tests are about which names land on the disk together, so the interesting part of each step is a small table: file and name. At present that table sits inside plumbing. A frame that saves two files takes four lines: `Frame([&] {`, two `files.Save(Named(...), ...)` calls and the closing `});`. The single-file frames squeeze the same shape into one line, with a lambda, a capture, a `Named` call and a path around two short strings.

The failure setup has a different problem. `fs::create_directory(files.TemporaryPathOf("/b.dat"))` makes writes of `/b.dat` fail, because the writer puts new content at that temporary path before renaming it into place, and a directory is now in the way. Nothing at the call explains this. The comment above it in the first test says only that one file of the frame cannot be written, and the writer thread test repeats the call with no comment. The matching `fs::remove` sits further down, and the reader has to connect it to the earlier directory.

I give the fixture `SaveInFrame`, which takes a list of file and name pairs and runs one `Frame` whose callback saves them in list order. I also give it `BlockWrites` and `UnblockWrites`, which hold the two filesystem calls under a comment that states why they work. `SaveInFrame` is built on `Frame` and does not register its own stage hook, so the saves still happen at the Tweens stage. `Frame` itself stays, because a frame that does something besides saving still needs a free callback.

A smaller helper that only wraps `files.Save(Named(name), file)` would shorten the inner calls, but the lambda and its braces would remain around each frame, and those are most of the noise. Giving `SaveInFrame` just one file and one name would not work either: two saves would then fall into two frames, and so into two commits, which defeats the first test. The list keeps the fact that matters, namely that these saves share a frame, visible in the call. I put the file first in each pair because the assertions also read file first, then name, as in `Held("a.dat")` against `"a1"`.

Take the frame that meets the blocked file. Today the lambda calls `files.Save(Named("a2"), "/a.dat")` and then `files.Save(Named("b2"), "/b.dat")`. With `SaveInFrame({{"/a.dat", "a2"}, {"/b.dat", "b2"}})` the loop makes the same two calls in the same order within one frame. The checks after it therefore still expect `a1` and `b1` on the disk, two log lines containing "was not written", and `writesFailing()` to be true.

The loop in the writer thread test is the one call that computes its name. For `i` equal to 49 it passes `"a" + std::to_string(i)`, which is `a49`, and the check on the loaded record expects exactly that. Because the pairs hold `std::string`, this computed name and the plain literals go through the same parameter. The list is a temporary, but `Frame` steps the engine and removes its hook before it returns, so the captured reference never outlives the list.

A single pair needs double braces, as in `{{"/a.dat", "a1"}}`. The outer braces are the vector and the inner ones its only element, and since the element type is a pair of strings, the two literals cannot be mistaken for two elements. The new signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in.

No new test case is needed, since the existing assertions already pin down what the helpers must do. If `SaveInFrame` split its saves over several frames, the blocked frame would probably let `a2` land alone, and the check for `a1` would catch it. If `BlockWrites` targeted the wrong path, `b1` would be written in the writer thread test, and the expected error for `/b.dat` would be missing. I leave the assertions untouched so that they can serve as this safeguard.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/save/DES.h"
 #include "core/save/SaveFiles.h"
@@ -51,6 +53,17 @@
     eng.Step();
     eng->RemoveStageHook(hook);
   }
+  // One frame that does nothing but save: each pair is a file ("/name.dat") and the name it is
+  // to hold, saved in this order.
+  void SaveInFrame(const std::vector<std::pair<std::string, std::string>>& saves) {
+    Frame([&] {
+      for (const auto& [file, name] : saves) files.Save(Named(name), file);
+    });
+  }
+  // Puts a folder where the writer makes the file's new content, so every write of the file
+  // fails until UnblockWrites takes the folder away.
+  void BlockWrites(const std::string& file) { fs::create_directory(files.TemporaryPathOf(file)); }
+  void UnblockWrites(const std::string& file) { fs::remove(files.TemporaryPathOf(file)); }
 };
 
 TEST_F(SaveCommitsTest, TheSavesOfOneFrameLandTogetherOrNotAtAll) {
@@ -63,11 +76,8 @@
   EXPECT_EQ(Held("b.dat"), "b1");
 
   // One file of the frame cannot be written: neither is.
-  fs::create_directory(files.TemporaryPathOf("/b.dat"));
-  Frame([&] {
-    files.Save(Named("a2"), "/a.dat");
-    files.Save(Named("b2"), "/b.dat");
-  });
+  BlockWrites("/b.dat");
+  SaveInFrame({{"/a.dat", "a2"}, {"/b.dat", "b2"}});
   EXPECT_EQ(Held("a.dat"), "a1");
   EXPECT_EQ(Held("b.dat"), "b1");
   EXPECT_EQ(eng.log().Count("was not written"), 2);
@@ -75,15 +85,12 @@
 
   // A later frame that saves one of them only keeps its newer text with the waiting commit; a
   // frame that shares nothing with it lands at once.
-  Frame([&] {
-    files.Save(Named("a3"), "/a.dat");
-    files.Save(Named("c1"), "/c.dat");
-  });
+  SaveInFrame({{"/a.dat", "a3"}, {"/c.dat", "c1"}});
   EXPECT_EQ(Held("a.dat"), "a1");
   EXPECT_EQ(Held("c.dat"), "c1");
 
   // Once the folder mends and the pause is over, the waiting files land together, newest texts.
-  fs::remove(files.TemporaryPathOf("/b.dat"));
+  UnblockWrites("/b.dat");
   eng.RunFor(1.1);
   EXPECT_EQ(Held("a.dat"), "a3");
   EXPECT_EQ(Held("b.dat"), "b2");
@@ -95,9 +102,9 @@
   files.Save(Named("a0"), "/a.dat");
   {
     SaveCommit action;
-    Frame([&] { files.Save(Named("a1"), "/a.dat"); });
+    SaveInFrame({{"/a.dat", "a1"}});
     eng.RunFor(0.5);
-    Frame([&] { files.Save(Named("b1"), "/b.dat"); });
+    SaveInFrame({{"/b.dat", "b1"}});
     EXPECT_EQ(Held("a.dat"), "a0");
     EXPECT_EQ(Held("b.dat"), "");
     action.Close();
@@ -107,7 +114,7 @@
 
   {
     auto cut = std::make_unique<SaveCommit>();
-    Frame([&] { files.Save(Named("a2"), "/a.dat"); });
+    SaveInFrame({{"/a.dat", "a2"}});
     cut.reset();  // destroyed unclosed, as the routine of a game that quits halfway
   }
   eng.Step();
@@ -119,7 +126,7 @@
 
 TEST_F(SaveCommitsTest, OnTheWritersThreadTheMainThreadHandsTextsOverAndFinishAllWaitsForTheDisk) {
   SaveCommits::Get().UseWriterThread(true);
-  for (int i = 0; i < 50; ++i) Frame([&] { files.Save(Named("a" + std::to_string(i)), "/a.dat"); });
+  for (int i = 0; i < 50; ++i) SaveInFrame({{"/a.dat", "a" + std::to_string(i)}});
   // Read back before the disk may have it: the newest text, not the file's older one.
   std::shared_ptr<Sample> read;
   files.Load(read, "/a.dat");
@@ -127,8 +134,8 @@
   SaveCommits::FinishAll(*eng);
   EXPECT_EQ(Held("a.dat"), "a49");
 
-  fs::create_directory(files.TemporaryPathOf("/b.dat"));
-  Frame([&] { files.Save(Named("b1"), "/b.dat"); });
+  BlockWrites("/b.dat");
+  SaveInFrame({{"/b.dat", "b1"}});
   SaveCommits::FinishAll(*eng);
   EXPECT_TRUE(eng.log().Contains(engine::LogLevel::Error, "\"/b.dat\" was not written"));
   EXPECT_TRUE(files.writesFailing());
